When the in-fight supply box mends the mission base, the health bar keeps its old reading until something else happens to refresh it, so the player cannot tell that the repair worked. The bar should follow the base's hit points up as well as down during play.

baseHitPOints is class-wide so that the in-fight supply box can mend the base from outside, and Update already allows for this: its comment on baseDestroyed speaks of a base that is mended above 0. The bar changes only when ShowHitPoints runs, and Update has no such call of its own between DrainFromStandingZombies and UpdateTipLine. The other calls probably sit where the base loses points. A raised baseHitPOints therefore stays invisible until one of those calls happens.

Take a base that starts at 100 and stands at 40, with the bar at 40. A mend of 20 makes baseHitPOints 60, but the bar still reads 40. If the next event is a drain of 5, the bar jumps from 40 to 55, which looks like a gain caused by a zombie. With a refresh in Update, the bar reads 60 in the first Update after the mend, and 55 after that drain. A base at -60 gives a bar value of 0 under both versions.

I could have the supply box refresh the bar, but baseHealthSlider belongs to the base instance, while the box only needs the class-wide number. Reading that number once per frame keeps the display in this class and covers any other code that changes it. The call goes right after the drain, so it picks up that frame's loss too. The slider runs onValueChanged only when its value changes, so repeating the same value does not notify listeners. Because ShowHitPoints now runs every frame, I also reduce its two opposite conditions to one check for the slider and one value floored at 0.

The slider clamps to its maxValue, so a base mended past that value shows as full. The comment at the top of the file lists the steps of Update in order, so it has to name the new one. A test should lower baseHitPOints, run a frame, raise it with no zombie in the zone, run another frame and expect the bar to show the raised value. A second check should set a negative value and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mission base's hit points and punishes a player who leaves it. Trigger events keep the
  * list of zombies in the zone and the flag for the absent player; Update then drains the base from
- * that list, refreshes the tip line, strikes the player and checks for the base's fall, in that
- * order. Once the game is over it stores the end value and the repair difference each frame.
+ * that list, brings the health bar up to date, refreshes the tip line, strikes the player and
+ * checks for the base's fall, in that order. Once the game is over it stores the end value and the
+ * repair difference each frame.
  */
 #include "world/EndGameSinglePlayer.h"
 
@@ -80,6 +81,9 @@
 
 void EndGameSinglePlayer::Update() {
     DrainFromStandingZombies();
+    // The supply box mends the base by writing baseHitPOints alone, so the bar is brought up to
+    // date here; otherwise the gain would stay hidden until the next loss.
+    ShowHitPoints();
     UpdateTipLine();
     StrikeAbsentPlayer();
     // baseDestroyed keeps the blow of 1000 to one, even if the base is mended above 0 and falls
@@ -136,7 +140,10 @@
     StrikePlayer(outOfZoneDamage);
 }
 
+// Runs every frame as well as after a loss; the slider tells its listeners only when the value
+// changes. A base below 0 shows as empty, and one mended past the slider's maximum as full.
 void EndGameSinglePlayer::ShowHitPoints() {
-    if (baseHitPOints > 0 && baseHealthSlider) baseHealthSlider->value(static_cast<float>(baseHitPOints));
-    if (baseHitPOints <= 0 && baseHealthSlider) baseHealthSlider->value(0.0f);
+    if (!baseHealthSlider) return;
+    const int shown = baseHitPOints > 0 ? baseHitPOints : 0;
+    baseHealthSlider->value(static_cast<float>(shown));
 }
